The arena tests leave gaps in what they check about m4take. Some takes are checked for their address but not for the bytes left free, and the takes in the mark and restore test are not checked at all. The alignment skip is tried from a few starting positions only, and a setup that gets a smaller arena after a refused request is not covered. A wrong count or a misplaced piece could therefore pass unnoticed. Please make the tests pin down both position and remaining space, with failure messages that can be read without decoding addresses.

The arena makes two promises on a take: where the piece begins, and how much is free afterwards. TakesWithAlignmentSkip checks these separately, by comparing the result of m4take with base() plus an offset and by calling m4avail on a line of its own. Because the second check is a separate statement, it is missing in some places. After the first m4reset, for example, m4take(10, 16) must return base() + 16, but the next statement is another m4reset, so the bytes that this take used up are never looked at.

That case shows what can slip through. In an arena of 1000 bytes, the skip of 16 and the piece of 160 bytes leave 824 free. If m4take returned the right address but forgot to count the skip, 840 would be free, and the present lines would still pass at that point. When position and remaining space are compared as one value, the expected pair is (16, 824), and the faulty arena gives (16, 840).

I considered adding the missing m4avail lines by hand. That keeps the habit that caused the gap, since the next take somebody writes can again lack its second line. It also keeps failure messages that show two raw addresses, from which the reader has to subtract the base. A small fixture method, take, which returns the position relative to base() together with m4avail(), solves both. I make its result a std::pair under the alias Taken, because googletest already compares and prints pairs, so no printer of my own is needed. A refused take gets the position kRefused, which is -1 and cannot be confused with a real offset.

I prefer a method that returns a value to one that does the expecting itself. With EXPECT_EQ in the test body, a failure names the line of the take that went wrong rather than a line inside the helper. The order of evaluation matters too: m4take has to run before m4avail, so the method stores the piece first and builds the pair afterwards.

The existing expectations all carry over. For m4take(100, 1) followed by m4take(10, 16), the pairs are (0, 900) and (112, 728), where 728 is the old 900 - 172. The refusals of 70000 times 65535 bytes and of -1 bytes now state directly that 997 bytes stay free, where the present lines show this only through the position of the following take. The take of 981 bytes is now checked at once to leave 16. I also add a take of one byte from the full arena, which must be refused and leave 0, and a check that m4reset gives back all 1000 bytes.

The skip rule deserves more than single examples. The present cases start from positions 100, 0 and 984, which leave remainders of 4, 0 and 8 modulo 16. A loop over starting positions 1 to 32 in an arena of 64 bytes covers every remainder, and the two already aligned positions 16 and 32 as well. The expected position is (start / 16 + 1) * 16, so start 15 gives 16 and start 16 gives 32. The last start, 32, gives position 48 and leaves exactly 0 bytes, so the largest case also touches the end of the arena. I use a count of 16 there, the same count as in the existing examples from positions 100 and 0, and add the start to the message so that a failing round can be identified.

I begin the loop at 1 on purpose. Start 0 would need a take of zero bytes with a count of 1, and nothing I rely on says what that returns. The skip from position 0 is already pinned by the case right after m4reset.

MarkReleaseSaveRestore has a different weakness: its takes discard their results, and only the byte count is compared after m4release and m4restore. If the takes between m4mark and m4release were refused, nothing would have moved and the test would still pass. I therefore check them. The take of 100 bytes gives (10, 3986), and the take of 7 times 3 bytes skips 2 from position 110 and gives (112, 3963). After m4restore, one more take must begin at 10 and leave 4080. Since the state is saved after the release, this also shows that the release went back to the right position.

For the take between m4save and m4restore I check only that fewer than 4086 bytes are free. Its purpose is to disturb the state, and the inequality makes sure that it does so. I do not want to claim an exact position right after m4save, because the test is about what m4restore brings back.

SetupRequests makes every allocation fail, so both requests with a size end in -2. The case in between, where the first size is refused and a smaller one is granted, is missing, although the comment on 48, 32 and 16 bytes describes exactly that descent. With a fault on the next allocation only, m4setup(48, 16, 16) should return 32 after two calls, and the arena should lend 32 bytes and refuse 33. The return value follows the full-size setups, which return the size obtained. I give this case its own test, so that it does not depend on setting up a second arena over an existing one.

After the failed setup and after a start-up without arena memory, the combined check gives (kRefused, 0). This adds the free count to the null result that the start-up test already requires. It relies on m4avail being 0 when the total is 0, which follows from the documented invariant that free lies between 0 and total. The engine itself stays untouched, and apart from <utility> for the pair, the tests need nothing new.

@@ -1,10 +1,22 @@
 #include "engine_test.h"
 
+#include <utility>
+
 namespace {
+
+// What a take gave: where the piece begins, counted from the arena's base (kRefused when there
+// is none), and the bytes that are free afterwards.
+using Taken = std::pair<int32_t, int32_t>;
+constexpr int32_t kRefused = -1;
 
 class ArenaTest : public EngineTest {
   protected:
     char* base() const { return core_state.arena.base; }
+
+    Taken take(int32_t size, uint16_t count) const {
+        const char* piece = static_cast<char*>(m4take(size, count));
+        return {piece == nullptr ? kRefused : static_cast<int32_t>(piece - base()), m4avail()};
+    }
 };
 
 TEST_F(ArenaTest, StartUpMakesTheEngineArenaAndSettings) {
@@ -32,7 +44,7 @@
     os::inject(os::Op::alloc, arena_call, os::Fault::fail);
     ASSERT_EQ(d4init(), 0);
     EXPECT_EQ(core_state.arena.total, 0);
-    EXPECT_EQ(m4take(1, 1), nullptr);
+    EXPECT_EQ(take(1, 1), (Taken{kRefused, 0}));
 }
 
 using ArenaDeathTest = ArenaTest;
@@ -56,44 +68,51 @@
 
 TEST_F(ArenaTest, TakesWithAlignmentSkip) {
     ASSERT_EQ(m4setup(1000, 0, 1), 1000);
-    EXPECT_EQ(m4take(100, 1), base());
-    EXPECT_EQ(m4avail(), 900);
-    EXPECT_EQ(m4take(10, 16), base() + 112);  // 100 mod 16 = 4: skips 12
-    EXPECT_EQ(m4avail(), 900 - 172);
+    EXPECT_EQ(take(100, 1), (Taken{0, 900}));
+    EXPECT_EQ(take(10, 16), (Taken{112, 900 - 172}));  // 100 mod 16 = 4: skips 12
     m4reset();
-    EXPECT_EQ(m4take(10, 16), base() + 16);  // an aligned position still skips 16
+    EXPECT_EQ(m4avail(), 1000);
+    EXPECT_EQ(take(10, 16), (Taken{16, 1000 - 176}));  // an aligned position still skips 16
     m4reset();
-    EXPECT_EQ(m4take(1001, 1), nullptr);
-    EXPECT_EQ(m4avail(), 1000);
-    EXPECT_EQ(m4take(1000, 1), base());
-    EXPECT_EQ(m4avail(), 0);
+    EXPECT_EQ(take(1001, 1), (Taken{kRefused, 1000}));
+    EXPECT_EQ(take(1000, 1), (Taken{0, 0}));
+    EXPECT_EQ(take(1, 1), (Taken{kRefused, 0}));
     // A count of 0 or 1 skips nothing; sizes beyond what is free change nothing.
     m4reset();
-    EXPECT_EQ(m4take(3, 1), base());
-    EXPECT_EQ(m4take(5, 0), base() + 3);
-    EXPECT_EQ(m4avail(), 997);
-    EXPECT_EQ(m4take(70000, 65535), nullptr);
-    EXPECT_EQ(m4take(-1, 1), nullptr);
-    EXPECT_EQ(m4take(981, 1), base() + 3);  // 16 bytes stay free, at position 984
-    EXPECT_EQ(m4take(5, 2), nullptr);       // a skip of 8 and 10 bytes do not fit
-    EXPECT_EQ(m4avail(), 16);
-    EXPECT_EQ(m4take(4, 2), base() + 992);  // a skip of 8 and 8 bytes: exactly the rest
-    EXPECT_EQ(m4avail(), 0);
+    EXPECT_EQ(take(3, 1), (Taken{0, 997}));
+    EXPECT_EQ(take(5, 0), (Taken{3, 997}));
+    EXPECT_EQ(take(70000, 65535), (Taken{kRefused, 997}));
+    EXPECT_EQ(take(-1, 1), (Taken{kRefused, 997}));
+    EXPECT_EQ(take(981, 1), (Taken{3, 16}));       // 16 bytes stay free, at position 984
+    EXPECT_EQ(take(5, 2), (Taken{kRefused, 16}));  // a skip of 8 and 10 bytes do not fit
+    EXPECT_EQ(take(4, 2), (Taken{992, 0}));  // a skip of 8 and 8 bytes: exactly the rest
+}
+
+TEST_F(ArenaTest, SkipGoesToTheNextMultipleOf16) {
+    ASSERT_EQ(m4setup(64, 0, 1), 64);
+    for (int32_t start = 1; start <= 32; ++start) {
+        m4reset();
+        EXPECT_EQ(take(start, 1), (Taken{0, 64 - start}));
+        const int32_t position = (start / 16 + 1) * 16;
+        EXPECT_EQ(take(1, 16), (Taken{position, 64 - position - 16})) << "start " << start;
+    }
 }
 
 TEST_F(ArenaTest, MarkReleaseSaveRestore) {
     ASSERT_EQ(m4setup(4096, 0, 1), 4096);
-    m4take(10, 1);
+    EXPECT_EQ(take(10, 1), (Taken{0, 4086}));
     m4mark();
-    m4take(100, 1);
-    m4take(7, 3);
+    EXPECT_EQ(take(100, 1), (Taken{10, 3986}));
+    EXPECT_EQ(take(7, 3), (Taken{112, 3963}));  // 110 mod 16 = 14: skips 2
     m4release();
     EXPECT_EQ(m4avail(), 4086);
     ArenaState saved;
     m4save(&saved);
     m4take(500, 2);
+    EXPECT_LT(m4avail(), 4086);
     m4restore(&saved);
     EXPECT_EQ(m4avail(), 4086);
+    EXPECT_EQ(take(6, 1), (Taken{10, 4080}));  // right behind the piece below the mark
 }
 
 TEST_F(ArenaTest, SetupRequests) {
@@ -102,6 +121,7 @@
     os::inject(os::Op::alloc, 0, os::Fault::fail);
     EXPECT_EQ(m4setup(48, 16, 16), -2);
     EXPECT_EQ(os::calls(os::Op::alloc), 3);  // 48, 32 and 16 bytes
+    EXPECT_EQ(take(1, 1), (Taken{kRefused, 0}));
     os::clear_faults();
     os::inject(os::Op::alloc, 0, os::Fault::fail);
     EXPECT_EQ(m4setup(48, 64, 16), -2);  // a minimum above the size becomes the size
@@ -109,4 +129,13 @@
     EXPECT_EQ(core_state.arena.total, 0);
 }
 
+TEST_F(ArenaTest, SetupSettlesForASmallerArena) {
+    os::inject(os::Op::alloc, 1, os::Fault::fail);
+    ASSERT_EQ(m4setup(48, 16, 16), 32);  // 48 bytes are refused, a step less is granted
+    EXPECT_EQ(os::calls(os::Op::alloc), 2);
+    EXPECT_EQ(core_state.arena.total, 32);
+    EXPECT_EQ(take(33, 1), (Taken{kRefused, 32}));
+    EXPECT_EQ(take(32, 1), (Taken{0, 0}));
+}
+
 }  // namespace
